The printed production order gives the flour to produce and the wheat to mix, but not the extraction rate between them, so the floor has to work it out by hand to notice an odd order. Print the rate on each order's page beside the mill's configured band, and mark a rate outside that band. When a quantity is missing or the wheat is zero, show "-" with no mark.

The page that orden builds goes straight from the Mezcla table, which prints cantidadTrigo, to silos(o). The flour quantity is in the order too, as o.cantidad, and the milling table probably prints it. No line between the mixing table and the silos relates the two numbers. Someone reading the paper has to divide flour by wheat and also remember which rates the mill accepts. The people who sign the sheet are the ones who benefit from seeing an unusual rate before they start milling.

Orden already owns this rule. Its rendimiento member returns the rate to two decimals with a fuera flag, and Banda::configurada supplies the limits, which are 70 and 80 when the settings are blank or not numbers. I therefore ask Orden for both instead of dividing in the report, because a second copy of the formula or of the limits could drift from what the rest of the program uses. The new helper only turns the result into markup. I place its line right after the Mezcla table, since the wheat quantity has just been read there. One paragraph takes less height than another bordered table, which matters on a sheet that should preferably stay on one page.

Take an order with 37500 kg of flour and 50000 kg of wheat, under the default band. At present the silos come directly after the mixing table. With the new line, an es_AR locale prints a rate of "75,00 %" and a band of "70 % a 80 %". With 45000 kg of flour on the same wheat the rate is "90,00 %", and "FUERA DE BANDA" follows in bold. I leave the mark uncoloured, because red belongs to the annulled banner and the wording has to survive a black and white printer.

Missing data needs care. Orden documents fuera as true when there is no wheat to measure by, so printing the mark from that flag alone would accuse an order of a bad rate that does not exist. I ask for the rate only when both quantities are present, and I print the mark only when valor holds something. A missing flour quantity, a missing wheat quantity and zero wheat all give "-" with the band still beside it. An annulled order gets the line as well, because the rest of its page is printed in the same way. The comment that lists the parts of a page has to name the rate too.

A test should pin down a rate inside the band without the mark, one outside it with the mark, and "-" without the mark for zero wheat and for each missing quantity. It should also set a band such as 72.5 to 78 and check that those limits are the ones printed and applied. configurada runs once per order, which is probably cheap, though how it reads the settings still has to be checked for selections that match many orders.

@@ -2,10 +2,10 @@
  * Produces the production order report as one HTML document. html reads every row that matches the
  * selection into Orden values, then builds one page per order: the repeated header, an "ANULADA"
  * banner when the order is annulled, the identification line, the milling and mixing tables,
- * silos, destinations, observations and signature lines. All pages share one footer with the print
- * time. The helpers in the anonymous namespace only assemble markup, and each of them passes its
- * text through esc. registra hooks html and the column presentation into the report and GUI
- * layers.
+ * the extraction rate beside its band, silos, destinations, observations and signature lines. All
+ * pages share one footer with the print time. The helpers in the anonymous namespace only assemble
+ * markup, and each of them passes its text through esc. registra hooks html and the column
+ * presentation into the report and GUI layers.
  */
 #include "ReporteOrden.h"
 
@@ -122,6 +122,24 @@
         h += QStringLiteral("<td align=\"center\" style=\"border-top:1px solid #000\">Firma: %1</td>")
                  .arg(QString::fromUtf8(quien));
     return h + QStringLiteral("</tr></table>");
+}
+
+// The order's extraction rate (flour over wheat) beside the band configured for the mill. A rate
+// that cannot be computed, because a quantity is missing or the wheat is zero, prints as "-" and
+// is not marked: there is nothing to judge.
+QString rendimiento(const Orden& o) {
+    const Orden::Banda banda = Orden::Banda::configurada();
+    Orden::Rendimiento r;
+    if (o.cantidad && o.cantidadTrigo) r = o.rendimiento(banda);
+    QString h = QStringLiteral(
+                    "<p><b>Rendimiento:</b> %1 &nbsp;&nbsp;&nbsp; <b>Banda:</b> %2 % a %3 %")
+                    .arg(esc(porcentaje(r.valor)), esc(cantidad(Numerico::desdeDoble(banda.minimo))),
+                         esc(cantidad(Numerico::desdeDoble(banda.maximo))));
+    // Orden also reports "fuera" when there is no wheat, so the mark needs a rate as well. It is
+    // told in words, not in colour, to be read on any printer.
+    if (r.valor && r.fuera)
+        h += QStringLiteral(" &nbsp;&nbsp;&nbsp; <b>FUERA DE BANDA</b>");
+    return h + QStringLiteral("</p>");
 }
 
 QString orden(const Orden& o) {
@@ -143,6 +161,7 @@
         QStringLiteral("Mezcla"),
         {QStringLiteral("Día"), QStringLiteral("Tipo de Trigo"), QStringLiteral("Cantidad de Trigo (kg)")},
         {{o.diaMezcla.texto(), o.tipoTrigo, cantidad(o.cantidadTrigo)}});
+    h += rendimiento(o);
     h += silos(o);
     h += destinos(o);
     h += QStringLiteral("<h3>Observaciones</h3><p>%1</p>").arg(esc(o.observaciones));
